The font block tests mostly check each encoder and decoder with a single mid-range example. An error at the edge of a field, or a stray write into a neighbouring byte, could pass unnoticed and end up in the target file. Please extend the tests for the packed run record fields, the font header's run count, the block length, the next offset, the checksum and the section pixel address. They should cover the extreme values these fields have to carry, and show that bytes an encoder does not own stay as they were. The existing checks must stay, and the codec itself must not change.

These tests guard a byte layout that a target file depends on, so a wrong bit here means a damaged font block and not just a wrong number in memory. The present checks are correct, but most of them use one comfortable value per field. I want inputs that fail for the mistakes people really make in such code: a mask that is one bit too wide, a dropped high byte, a write that runs past its field, or a stride that is only right for the first group.

The run record is the clearest case. The existing example has startRow 0x2ABCD, widthCode 11 and notSixRows true, which pack into 0xAA, 0xF3, 0x6D. The low two bits of 0x6D are 01. If decodeRunRecord tested both low bits for notSixRows instead of only the lowest, it would still return true for this record, and the example would pass. With a byte of 0x02 in the same position, the correct decoder returns widthCode 0 and notSixRows false, while the mistaken one returns true. That input belongs in the tests.

For the packed fields themselves, I set each one alone to its greatest value and leave the others at zero. A startRow of 0x3FFFF must give 0xFF, 0xFF, 0xC0, a widthCode of 15 must give 0x3C in the third packed byte, and notSixRows alone must give 0x01. Because everything else in the record is zero, any leak from one field into another shows up as a wrong byte. I compare the three decoded fields directly and do not rely on encoding the decoded record again. The encoder masks widthCode to four bits, so a round trip could hide surplus bits that the decoder let through.

The run count in the font header is stored as the count minus one. The present lines write a count of 3 and expect the bytes 0 and 2, so the encoder's high byte is only ever seen as zero. I add a count of 1, which must be stored as 0, and kMaxRunsPerFont, which is 600 and must be stored as 599, or 0x02 and 0x57. Both are also read back through decodeFontHeader. These calls fit best before the lines that restore bytes 18 and 19 from header, because the final comparison of patched with header then covers all three writes.

The block length needs more care, because its two directions do not accept the same range. The decoder adds 1044 in 16 bits, and the existing cases already pin the wrap: 0xFF, 0xFF decodes to 1043. The encoder, however, is only tried with 2168, which gives 0x04, 0x64. The smallest length it accepts is 1044, stored as two zero bytes, and the greatest length that reads back unchanged is 65535, stored as 0xFB, 0xEB.

I considered using the encoder's own upper limit of 1044 + 0xFFFF for that last case. That length is stored as 0xFF, 0xFF and reads back as 1043, so it cannot share a check that the decoded length equals the written one. What matters most for a written block is that its length survives being read, so I stop at 65535. The 2168 case stays in the new table with the same expected bytes, and nothing that is checked today is lost.

For the next offset, the header starts as 32 zero bytes, and only bytes 21 and 23 are compared directly. An encoder that also cleared byte 24 would pass, because that byte is already zero. Filling the header with 0x77 makes such a write visible: after the calls, exactly 29 bytes must still hold 0x77. This count is reliable because neither 0x123456 nor the end mark 0xFFFFFF contains a 0x77 byte. I also check the middle byte, 0x34, and read back kChainEndMark, the value on which a walk along the chain presumably stops.

The checksum test already proves the carry and shows that the checksum's own bytes are left out of the sum. The 1044 bytes before them are all zero, though, so a sum that also took in words from that stretch, while still skipping the checksum's own bytes, would still give 0x00010004. I fill them with 0xCD, and the expected sum stays the same because summing starts at 1048. I also compare the whole block with a copy that differs only in the four checksum bytes. Doing this after a second call to encodeBlockChecksum shows that the result does not depend on the checksum already stored.

For pixel addresses, an example such as sectionByte(13, 7, 0) giving 0 says nothing about the stride, since both the group and the column are zero. More hand-picked addresses would help only a little. A stronger property is that the pixels of a section fill it exactly. For every width from kMinWidth to kMaxWidth I walk 24 rows, require each address to lie inside the 3 * width bytes, require its bit to be unused, and set it.

At the end of each width, all the section's bytes must be 0xFF. At width 13 that is 312 pixels in 39 bytes. A stride that is too small makes two pixels share a bit, and one that is too large leaves the section. The bounds check has to be an ASSERT_LT, because the next statements index the vector with the same address. Three groups are enough to exercise the stride more than once and keep the loop tiny.

I considered a separate generic round-trip helper for all records, but it would hide the literal bytes, and those are what a reader compares with the layout. I therefore keep literal bytes wherever a layout is being pinned, and loop over computed addresses only where the property is about a whole section. All the expected values follow from the current encoders and decoders, so the codec needs no change. The standard algorithms I use are in the same header as the std::fill calls already made here, so no new include is needed either.

@@ -10,6 +10,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each packed field alone at its greatest value: no bit reaches a neighbouring field.
+TEST(BlockFormat, RunRecordPackedFieldsStayApart) {
+  struct Case {
+    RunRecord run;
+    Bytes bytes;
+  } cases[] = {
+      {{0, 0, 0x3FFFF, 0, false, 0}, {0, 0, 0, 0, 0xFF, 0xFF, 0xC0, 0}},
+      {{0, 0, 0, 15, false, 0}, {0, 0, 0, 0, 0, 0, 0x3C, 0}},
+      {{0, 0, 0, 0, true, 0}, {0, 0, 0, 0, 0, 0, 0x01, 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes out(8, 0xEE);
+    encodeRunRecord(c.run, out.data());
+    EXPECT_EQ(out, c.bytes);
+    const RunRecord back = decodeRunRecord(c.bytes.data());
+    EXPECT_EQ(back.startRow, c.run.startRow);
+    EXPECT_EQ(back.widthCode, c.run.widthCode);
+    EXPECT_EQ(back.notSixRows, c.run.notSixRows);
+  }
+  // The bit between widthCode and notSixRows belongs to neither.
+  const RunRecord unused = decodeRunRecord(Bytes{0, 0, 0, 0, 0, 0, 0x02, 0}.data());
+  EXPECT_EQ(unused.widthCode, 0);
+  EXPECT_FALSE(unused.notSixRows);
+}
 
 TEST(BlockFormat, RunRecordBytesBothWays) {
   const RunRecord run{0x1234, 0x0001, 0x2ABCD, 11, true, 197};
@@ -51,6 +76,13 @@
   encodeFontHeaderRunCount(patched.data(), 3);
   EXPECT_EQ(patched[18], 0);
   EXPECT_EQ(patched[19], 2);
+  encodeFontHeaderRunCount(patched.data(), 1);
+  EXPECT_EQ(patched[19], 0);
+  EXPECT_EQ(decodeFontHeader(patched.data()).runCount, 1);
+  encodeFontHeaderRunCount(patched.data(), kMaxRunsPerFont);
+  EXPECT_EQ(patched[18], 0x02);  // 599 needs both bytes
+  EXPECT_EQ(patched[19], 0x57);
+  EXPECT_EQ(decodeFontHeader(patched.data()).runCount, kMaxRunsPerFont);
   patched[18] = header[18];
   patched[19] = header[19];
   EXPECT_EQ(patched, header);
@@ -64,28 +96,47 @@
       {{0x04, 0x64}, 2168}, {{0x00, 0x00}, 1044}, {{0xFF, 0xFF}, 1043},  // the sum wraps
   };
   for (const Case& c : cases) EXPECT_EQ(decodeBlockLength(c.field.data()), c.length);
-  Bytes field(2);
-  encodeBlockLength(field.data(), 2168);
-  EXPECT_EQ(field, (Bytes{0x04, 0x64}));
+
+  // From the smallest length to the greatest one that reads back unchanged.
+  const Case written[] = {
+      {{0x00, 0x00}, 1044}, {{0x04, 0x64}, 2168}, {{0xFB, 0xEB}, 65535},
+  };
+  for (const Case& c : written) {
+    Bytes field(2, 0xEE);
+    encodeBlockLength(field.data(), static_cast<size_t>(c.length));
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(decodeBlockLength(field.data()), c.length);
+  }
 }
 
 TEST(BlockFormat, NextOffsetAndChecksum) {
-  Bytes header(32, 0);
+  Bytes header(32, 0x77);
   encodeNextOffset(header.data(), 0x123456);
   EXPECT_EQ(header[21], 0x12);
+  EXPECT_EQ(header[22], 0x34);
   EXPECT_EQ(header[23], 0x56);
   EXPECT_EQ(decodeNextOffset(header.data()), 0x123456u);
+  encodeNextOffset(header.data(), kChainEndMark);
+  EXPECT_EQ(decodeNextOffset(header.data()), kChainEndMark);
+  // The other 29 bytes of the header are not ours to write.
+  EXPECT_EQ(std::count(header.begin(), header.end(), 0x77), 29);
 
   // 0xFFFFFFFF + 0x00010002 + 0x00000003, modulo 2^32, with the carry out of the low
   // half going into the high half; the checksum's own four bytes are not summed.
   Bytes block(1060, 0);
+  std::fill(block.begin(), block.begin() + 1044, 0xCD);  // not summed either
   std::fill(block.begin() + 1048, block.begin() + 1052, 0xFF);
   block[1053] = 0x01;
   block[1055] = 0x02;
   block[1059] = 0x03;
   std::fill(block.begin() + 1044, block.begin() + 1048, 0xAB);
+  Bytes expected = block;
   encodeBlockChecksum(block);
   EXPECT_EQ(readBe32(block.data() + kChecksumOffset), 0x00010004u);
+  // Only the checksum's own bytes change, so a second pass finds the same sum.
+  writeBe32(expected.data() + kChecksumOffset, 0x00010004u);
+  encodeBlockChecksum(block);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(BlockFormat, SectionPixelAddress) {
@@ -94,6 +145,20 @@
   EXPECT_EQ(sectionBit(9), 2);
   EXPECT_EQ(sectionByte(13, 7, 0), 0u);
   EXPECT_EQ(sectionBit(7), 0x80);
+
+  // In three groups of each width, every pixel has a bit of its own and no bit is left over.
+  for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+    Bytes section(static_cast<size_t>(3 * width), 0);
+    for (uint32_t row = 0; row < 24; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const size_t at = sectionByte(width, row, column);
+        ASSERT_LT(at, section.size());
+        EXPECT_EQ(section[at] & sectionBit(row), 0);
+        section[at] |= sectionBit(row);
+      }
+    }
+    EXPECT_EQ(section, Bytes(section.size(), 0xFF));
+  }
 }
 
 }  // namespace
